The restore test for a scanner that is not CIS can pass without the restore having done anything. It stores one set of profiles, stores a second set with a later time stamp, restores, and looks at the scanner only after the reopen. If the second store had no effect, the first set would still be there and the test would succeed. The test should show that the scanner really holds the second set and its time stamp before the restore runs, so that finding the first set after the reopen proves the restore.

The restore test reads the first set of profiles into `o`, writes a second set made with `kind + 5`, stores that with the stamp "15/12-2026 23:20:00", and then calls `RestoreAllProfilesToScanner`. After the close and reopen it expects `kStamp` and the bytes in `sent`. Between the second store and the restore it checks only that the calls return 0. Nothing reads the scanner in that interval.

That leaves a hole in what the test proves. Suppose the second round of writes and its store return 0 but leave the tables and the stamp as they were. The scanner then still holds the first set with "15/12-2026 23:10:00". A restore that also does nothing but returns 0 leaves that state alone, and every check after the reopen passes. The existing `EXPECT_NE` does not help, because it compares `sent[n]` with a freshly generated `Profile(total, kind + 5, i)`. It shows that the two sets of test data differ, not that the scanner ever held the second one.

The remedy is to read the scanner back at that point and compare it with the second set. With the same silent failure, the new read finds the stamp "15/12-2026 23:10:00" where `kLaterStamp`, "15/12-2026 23:20:00", is expected, and the test fails before the restore can hide it. When the program works, the read gives the later stamp and the second set, and the final check then shows a real change back to the first.

The read must not go through `o`. `ReadAllProfilesFromScanner` fills `m_LightProfiles` and `m_szTimeStamp` of the object it is called on, and those are probably exactly what the restore sends back. Reading through `o` would replace the first set with the second and turn the restore into a different operation. So I use a separate object from `Make()` in its own block, which is gone before the restore starts. Two such objects already exist side by side for a moment when the test assigns `o = Make()` after the first store, so this asks nothing new of the class.

The expected bytes need some care. `WriteProfileToScanner` takes a mutable pointer, and for this family it probably corrects the gray profiles in place. Comparing with the raw output of `Profile` could therefore fail for a correct program. I keep each buffer after its write in `own`, just as `sent` holds what went out the first time. The order is colour first and then kind, so on a colour scanner colour index 1 with kind 2 is entry 5 in both vectors.

The comparison is now needed twice, once before the restore and once after the reopen, so I put it in the fixture as `ExpectProfiles`. It keeps the size check ahead of the byte comparison, because building a vector from `back.begin() + total` is only valid when the table is long enough. It also checks that the number of tables visited matches the number expected, so that a short list cannot be indexed past its end and a long one cannot go partly unchecked. The `when` text tells the two reads apart in a failure message, which matters because both use the same kind and colour numbers.

The `EXPECT_NE` stays, but it moves to the loop that writes the second set. There `own.size()` is the index of the matching entry in `sent`, and `p` is still the raw profile, so it is the same comparison as today. Placed before the write, it states its purpose more directly: the second set must differ from the first, or neither read could tell them apart.

What the test pins down afterwards is a sequence of two observed states: the second set with the later stamp, then the first set with its own stamp after the reopen. I give the later stamp a name beside `kStamp`, since the store and the new check must use the same text. The final stamp check and the check that the flash refused nothing remain as they are, and the latter still covers the whole run.

@@ -26,6 +26,7 @@
 
 constexpr _eColor kColours[4] = {eColorRed, eColorGreen, eColorBlue, eColorGray};
 constexpr char kStamp[] = "15/12-2026 23:10:00";
+constexpr char kLaterStamp[] = "15/12-2026 23:20:00";
 
 class BasicCalibrationReopen : public qx::testing::HostProcessingTest {
  protected:
@@ -77,6 +78,22 @@
         for (int k = 0; k < 4; ++k)
           QX::PutBe16(entry + 4 + 2 * k, static_cast<std::uint16_t>(s == 1 ? (10 + k + c) * 256 : (200 + k + c) * 256));
       }
+  }
+
+  // The tables `o` has read against `expected`, which lies colour by colour and kind by
+  // kind; `when` names the read in a failure.
+  void ExpectProfiles(const CPCAidedBasicCalibration& o, int total,
+                      const std::vector<std::vector<std::uint8_t>>& expected, const char* when) {
+    std::size_t n = 0;
+    for (int i = scanner.IsColorScanner() ? 0 : 3; i < 4; ++i)
+      for (int kind = 0; kind < 3; ++kind, ++n) {
+        ASSERT_LT(n, expected.size()) << when;
+        const auto& back = o.m_LightProfiles[i].m_Kind[kind];
+        ASSERT_GE(back.size(), static_cast<std::size_t>(total)) << when << " " << kind << " " << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + total), expected[n])
+            << when << " " << kind << " " << i;
+      }
+    EXPECT_EQ(n, expected.size()) << when;
   }
 
   qx::testing::FakeClock clock;
@@ -182,12 +199,24 @@
   ASSERT_EQ(o->ReadAllProfilesFromScanner(), 0) << EngineLog();
   ASSERT_TRUE(o->m_bProfilesInScanner);
   ASSERT_STREQ(o->m_szTimeStamp, kStamp);
+  std::vector<std::vector<std::uint8_t>> own;
   for (int i = first; i < 4; ++i)
     for (int kind = 0; kind < 3; ++kind) {
       std::vector<std::uint8_t> p = Profile(total, kind + 5, i);
+      EXPECT_NE(p, sent[own.size()]) << kind << " " << i;
       ASSERT_EQ(o->WriteProfileToScanner(kind, kColours[i], p.data()), 0) << kind << " " << i;
-    }
-  ASSERT_EQ(o->SaveValuesToFlash("15/12-2026 23:20:00"), 0) << EngineLog();
+      own.push_back(std::move(p));
+    }
+  ASSERT_EQ(o->SaveValuesToFlash(kLaterStamp), 0) << EngineLog();
+  // The scanner holds them now, so the restore has something to undo. Another object
+  // reads them: o keeps the profiles it is to restore.
+  {
+    auto between = Make();
+    ASSERT_EQ(between->ReadAllProfilesFromScanner(), 0) << EngineLog();
+    EXPECT_TRUE(between->m_bProfilesInScanner);
+    EXPECT_STREQ(between->m_szTimeStamp, kLaterStamp);
+    ExpectProfiles(*between, total, own, "before the restore");
+  }
   ASSERT_EQ(o->RestoreAllProfilesToScanner(), 0) << EngineLog();
   o.reset();
   ASSERT_EQ(scanner.CloseScanner(false), 0);
@@ -196,14 +225,7 @@
   o = Make();
   ASSERT_EQ(o->ReadAllProfilesFromScanner(), 0) << EngineLog();
   EXPECT_STREQ(o->m_szTimeStamp, kStamp);
-  std::size_t n = 0;
-  for (int i = first; i < 4; ++i)
-    for (int kind = 0; kind < 3; ++kind, ++n) {
-      const auto& back = o->m_LightProfiles[i].m_Kind[kind];
-      ASSERT_GE(back.size(), static_cast<std::size_t>(total)) << kind << " " << i;
-      EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + total), sent[n]) << kind << " " << i;
-      EXPECT_NE(sent[n], Profile(total, kind + 5, i)) << kind << " " << i;
-    }
+  ExpectProfiles(*o, total, sent, "after the reopen");
   EXPECT_EQ(firmware->Flash().Refusals(), 0);
 }
 
